The usage binder trusts its callers to pair every body's start with its end. When a body is closed with a start that cannot be right, or when none is open, nothing complains: parameters quietly keep the wrong usage, or the damage surfaces much later. In builds with assertions enabled, opening a body on leftover state, closing one with an impossible start or held index, and dropping logged entries that are still Output should stop the program at the faulty call. Release builds must classify exactly as they do now, at no extra cost.

Each body is bracketed by `openBody`, which returns the current size of `madeOutput`, and by a close that receives that number back as `start`. The log between `start` and its end is what the body wrote, and `closeBody` drops it by decrementing `openBodies` and calling `resize(start)`. All of this works only if opens and closes pair up exactly, and nothing in these functions verifies that. The binder does pair them today, with `start` and `elseStart` held in locals, so this concerns the next change to the binder and not a present misclassification.

What makes this worth doing is how quietly a mistake passes. Suppose the outermost body starts at 0 and writes A, and a nested body starts at 1, writes B and is closed correctly, leaving only A in the log. If the outer body is then closed with 1 instead of 0, the loop in `closeConditionalBody` runs from 1 to a size of 1 and looks at nothing. A keeps `Output`, although it was written only on some paths, and it also stays in the log after `openBodies` has reached 0. With the check, `openBodies` is 1 and `start` is 1, which is impossible for an outermost body, so the assertion fails in that very call.

A start that is too large is worse. With one entry in the log and a `start` of 3, `resize(3)` does not shrink the vector but grows it by two null pointers. If an enclosing body with start 0 is still open, its close later dereferences the null at index 1, far from the call that caused it. Under the new condition, 3 exceeds the size of 1 and the faulty close itself is reported. Closing with no body open is similar: `openBodies` becomes negative, and the `openBodies > 0` test in `logMadeOutput` then keeps later writes out of the log.

I choose `assert` over raising a script error. A broken pairing is a defect in the program, not in the user's script, and the script error codes reach callers unchanged, so none of them fits. Clamping a bad `start` would hide the mistake and still classify wrongly. The conditions go into small predicates in the anonymous namespace, and the asserts stand in the functions the binder calls, so a failure names the close at fault. The predicates carry `[[maybe_unused]]` because nothing calls them once `NDEBUG` is defined.

The rule for the outermost body needs care. Entries are logged only while a body is open, and closing the last body cuts the log back to its start, so the log is empty whenever `openBodies` is 0. That justifies requiring `start == 0` when exactly one body is open, and an empty log when `openBody` is called outside every body. I deliberately leave `held` out of the opening check, because it is legitimately filled when the ELSE part of an outermost IF begins.

`closeElsePart` takes a second index, `writtenInThen`, which is the position in `held` that `closeThenPart` returned. It deserves the same treatment: it must not exceed the size of `held`, and it must be 0 when the ELSE part is the outermost body. Both indices are checked before the held entries are touched, so the state is still intact when a debugger stops there.

`closeBody` also gets a check that nothing it drops is still `Output`, which is the property the header gives as the reason the log may be shortened. This reads each part of the log once more, so binding stays linear in assertion builds too. I do not walk the whole parameter table to confirm that every `Unclassified` entry is pending, since doing that at each THEN part would make deeply nested scripts quadratic.

The checks do not prove the pairing completely: a nested body closed with a wrong start that still lies within the log passes. Catching that would need a stack of starts in `BinderState`, which is more than this calls for. Tests should bind nested loops and IFs with ELSE parts with assertions enabled and expect the same usages as before. A death test could close the outermost body with a start of 1.

@@ -1,4 +1,6 @@
 #include "binding/usage.h"
+
+#include <cassert>
 
 #include "frontend/script_context.h"
 
@@ -17,7 +19,36 @@
     if (state.openBodies > 0) state.madeOutput.push_back(&entry);
 }
 
+// The pairing of opens and closes that the log relies on. Only assert calls these four, so
+// they cost nothing where NDEBUG is defined.
+
+// A body can begin: outside every body the log is empty.
+[[maybe_unused]] bool canOpenBody(const BinderState& state) {
+    return state.openBodies > 0 || (state.openBodies == 0 && state.madeOutput.empty());
+}
+
+// A body is open and start can be its start: the outermost one began with an empty log.
+[[maybe_unused]] bool canCloseBody(const BinderState& state, size_t start) {
+    if (state.openBodies <= 0 || start > state.madeOutput.size()) return false;
+    return state.openBodies > 1 || start == 0;
+}
+
+// The same for the held list, while the ELSE part is open: an outermost IF holds from 0.
+[[maybe_unused]] bool canReleaseHeld(const BinderState& state, size_t writtenInThen) {
+    if (writtenInThen > state.held.size()) return false;
+    return state.openBodies > 1 || writtenInThen == 0;
+}
+
+// The log since start can be dropped: no entry in it is Output any more.
+[[maybe_unused]] bool canDropLog(const BinderState& state, size_t start) {
+    for (size_t i = start; i < state.madeOutput.size(); ++i) {
+        if (state.madeOutput[i]->usage == Output) return false;
+    }
+    return true;
+}
+
 void closeBody(BinderState& state, size_t start) {
+    assert(canDropLog(state, start));
     --state.openBodies;
     state.madeOutput.resize(start);
 }
@@ -35,12 +66,14 @@
 
 size_t openBody(ScriptContext& context) {
     BinderState& state = *context.binder;
+    assert(canOpenBody(state));
     ++state.openBodies;
     return state.madeOutput.size();
 }
 
 void closeConditionalBody(ScriptContext& context, size_t start) {
     BinderState& state = *context.binder;
+    assert(canCloseBody(state, start));
     for (size_t i = start; i < state.madeOutput.size(); ++i) {
         ParameterEntry& entry = *state.madeOutput[i];
         if (entry.usage == Output) entry.usage = PartialOutput;
@@ -50,6 +83,7 @@
 
 size_t closeThenPart(ScriptContext& context, size_t start) {
     BinderState& state = *context.binder;
+    assert(canCloseBody(state, start));
     // Whatever is Unclassified now was so when the THEN part began and was not touched: it
     // is pending from an enclosing IF (new entries are used as they are made).
     for (ParameterEntry* entry : state.pending) {
@@ -70,6 +104,9 @@
 
 void closeElsePart(ScriptContext& context, size_t start, size_t writtenInThen) {
     BinderState& state = *context.binder;
+    // Checked here too, before the held entries change.
+    assert(canCloseBody(state, start));
+    assert(canReleaseHeld(state, writtenInThen));
     // The entries Unclassified when the ELSE part began are the THEN part's, so what else the
     // log holds as Output the ELSE part made. The THEN part's written here too are held back
     // as Unclassified while the rest is demoted; they stay in the held list, the others leave.
